When an image file cannot be loaded or saved, the log rarely says why. A failed PNG save names only the path, whether encoding failed or the file could not be opened. A save that runs out of disk space midway can even report success, so a screenshot is announced although its file is incomplete. Failure lines should give the system's reason where there is one, saves should say which step failed, and a refused empty image should show its size. An incomplete write must count as a failed save. The existing wording should stay at the start of each line.

SavePng hands the whole job to stbi_write_png and looks at one integer. A result of 0 covers two different failures: stb could not produce the PNG data, or it could not open the target file. The log line for both is "Image: cannot write PNG" with the path, so a missing folder, a read-only location and a failed encode all look the same.

The worse case is the one that is not reported at all. stbi_write_png opens the file, calls fwrite and then fclose, but it does not check the result of either call. If the disk fills up during the write, it still returns 1 and SavePng returns true. Callers trust that value: RenderSystem logs its "screenshot: " line after a true result, and Renderer passes a false one on to its own caller. A truncated PNG is therefore announced as a good one.

Better wording alone cannot fix this, because the information is lost inside stb. I could reopen the file after saving and compare its size or decode it again, but that costs a second pass and still gives no reason. stb also offers stbi_write_png_to_func, which passes the encoded bytes to a callback. With that, stb keeps the encoding, while SavePng opens and writes the file and can check each step. A small AppendBytes callback collects the bytes in a std::string, at the price of holding one more copy of the compressed data for a moment.

The order of the steps matters. I encode first and open the std::ofstream only afterwards, because opening it truncates whatever is at that path. If encoding fails, an existing file is left alone. The write check has to come after close(), since the stream may hold bytes in its buffer and discover the error only when it flushes them. Checking straight after write() could miss a small image completely.

On Linux, /dev/full shows the difference well, because it can be opened but refuses every write. For a 2 by 2 image, the present code gets 1 from stb, logs nothing and returns true. With the new code the stream opens, the flush in close() fails, and SavePng returns false. The log then reads "Image: cannot write PNG '/dev/full': writing the file failed (No space left on device), it may be incomplete". I do not delete the partial file, because the path may name something like this device, and removing that would be worse than leaving it.

Load has a milder form of the same problem. It appends stbi_failure_reason, which is a short text from stb itself. For a missing "Pics/none.png" the line ends in something like "can't fopen", which does not say whether the file is absent or merely unreadable. Clearing errno before stbi_load and reading it first thing in the failure branch gives "can't fopen (No such file or directory)" instead. When a file opens but holds no known image format, errno normally stays 0, SystemReason returns an empty string, and the line is the same as today.

An alternative for Load is to read the file myself and decode it from memory, as a mirror of the save path. I see no need for that, because stbi_load already returns null on failure and only the explanation is thin. I also avoid comparing stb's reason text to detect an open failure, since that text belongs to the library and may change. The errno value is a hint and not a guarantee: the standard does not require std::ofstream to set it, although the common implementations do. That is why an errno of 0 simply leaves the brackets out and the rest of the line still stands.

The refusal of an empty image also gains its size. An image of width 0 and height 5 currently logs "Image: refusing to write an empty image to 'out.png'", and afterwards the same line ends in " (0x5)". That shows at once which dimension is zero. I add the new details after the existing text in all the messages, so a test or a person searching the log for the old wording still finds it.

One point still has to be checked on Windows. stb can be built with an option that treats paths as UTF-8, whereas std::ofstream takes a narrow path in the system's encoding. If the build sets that option, paths with non-ASCII characters need a conversion before the stream is opened. Probably it does not, and then both ways of opening treat the path alike.

Tests should capture the log and check that saving into a missing folder returns false and names the open step, and that saving an empty image logs its size. Where /dev/full exists, a save to it must return false. A round trip through SavePng and Load should give back the same pixels, which guards the new write path, including its binary mode. I would not compare the system's text literally, because it differs between platforms.

@@ -1,5 +1,6 @@
 /*
- * Stores RGBA8 pixels in one tightly packed buffer and reads and writes them as files through stb.
+ * Stores RGBA8 pixels in one tightly packed buffer. Load reads image files through stb; SavePng lets
+ * stb encode the PNG and writes the bytes itself, so that a failed write is noticed and explained.
  * Offset turns a pixel position into a byte index, and At, Set and FlipRows build on it.
  */
 #include "platform/render/Image.h"
@@ -10,7 +11,11 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -18,6 +23,23 @@
 struct StbiFree {
   void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
 };
+
+// Receives encoded bytes from stb; `context` is the std::string that collects them.
+void AppendBytes(void* context, void* data, int size) {
+  static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+}
+
+// The system's text for an errno value, as " (text)" to end a log line with. Empty when `error` is 0,
+// which means that the system reported nothing.
+std::string SystemReason(int error) {
+  if (error == 0) return {};
+  return " (" + std::generic_category().message(error) + ")";
+}
+
+// For log lines: width 640 and height 480 give "640x480".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
 
 // Widens before multiplying, so large images do not overflow int. At width 10, pixel (3, 2) starts
 // at byte (20 + 3) × 4 = 92. Callers check the range first.
@@ -46,10 +68,14 @@
   int channels = 0;
   // The final 4 asks for RGBA whatever the file holds; `channels` receives the file's own count,
   // so it must not be used for the size.
+  // stb does not say why the system refused a file, so errno is cleared before the call and read
+  // first thing after a failure.
+  errno = 0;
   std::unique_ptr<stbi_uc, StbiFree> data(stbi_load(path.c_str(), &width, &height, &channels, 4));
   if (!data) {
-    LogError("Image: cannot load '" + path +
-             "': " + (stbi_failure_reason() ? stbi_failure_reason() : "unknown"));
+    const std::string systemReason = SystemReason(errno);
+    const char* stbReason = stbi_failure_reason();
+    LogError("Image: cannot load '" + path + "': " + (stbReason ? stbReason : "unknown") + systemReason);
     return std::nullopt;
   }
   const auto* begin = data.get();
@@ -59,11 +85,29 @@
 
 bool Image::SavePng(const std::string& path) const {
   if (Empty()) {
-    LogError("Image: refusing to write an empty image to '" + path + "'");
+    LogError("Image: refusing to write an empty image to '" + path + "' (" + SizeText(_width, _height) + ")");
     return false;
   }
-  if (stbi_write_png(path.c_str(), _width, _height, 4, _pixels.data(), _width * 4) == 0) {
-    LogError("Image: cannot write PNG '" + path + "'");
+  const std::string failure = "Image: cannot write PNG '" + path + "': ";
+  // Encoding comes before opening, so a failure here leaves an existing file untouched.
+  std::string png;
+  if (stbi_write_png_to_func(AppendBytes, &png, _width, _height, 4, _pixels.data(), _width * 4) == 0) {
+    LogError(failure + "encoding " + SizeText(_width, _height) + " pixels failed");
+    return false;
+  }
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    const std::string systemReason = SystemReason(errno);
+    LogError(failure + "opening the file failed" + systemReason);
+    return false;
+  }
+  // The last bytes may leave the buffer only in close(), so the stream is checked after it.
+  file.write(png.data(), static_cast<std::streamsize>(png.size()));
+  file.close();
+  if (!file) {
+    const std::string systemReason = SystemReason(errno);
+    LogError(failure + "writing the file failed" + systemReason + ", it may be incomplete");
     return false;
   }
   return true;
